The YMODEM transfer tests still target an older transfer interface. They set poll counts that the timing no longer has, call a wait that no longer exists, and their fake link lacks two operations the port now requires, so the tests cannot build. They also expect a single NAK to end the transfer, although a refused block is now sent again. Bring the tests in line with the current interface. Also cover resending up to the limit, stale input waiting before a transfer, and refusals and cancels while waiting for an answer, still without sleeping.

The tests and the interface they exercise have drifted apart. `NoSleep` assigns `t.polls`, and the wait test reads `timing.pollPause`, declares a `ymodem::Leftover` and calls `ymodem::WaitForByte`. The transfer header now offers `answerLimit`, `pollSlice` and `resends` in `Timing`, an `Inbox` for bytes read too early, and `WaitForReply`, which returns a `Reply` instead of a bool. None of the old names is declared there any more.

The fake link has the same problem. `ReceiverLink` overrides `Write` and `Read`, but `ByteLink` also declares `WaitReadable` and `DropInput` as pure virtual. The class is therefore abstract, and no test can create one. Renaming the calls in the wait test would not be enough, because the transfer tests depend on the same link.

One expectation is wrong in substance as well. The "NAK once" row expects `kNoAck` after 3 writes, and its comment says that a refused block is not sent again. The current contract is that a refused block goes again, at most `resends` times, which is 10 by default. Once the file builds, that row would contradict the behaviour it is meant to guard.

I keep the simulator's receiver behind the fake link rather than replace it with scripted answers. The receiver checks that a file really arrives, and the link only has to gain the two missing operations. `WaitReadable` counts the looks, remembers the longest limit it was asked for, and returns false once `gone_` is set. `DropInput` clears the queued answers. Neither of them sleeps, so the tests stay in memory.

Returning at once from `WaitReadable` has a consequence. If the wait measures its limit with a clock, which it probably does, a silent case looks at the link repeatedly until the limit has passed. With the default of 15 seconds per answer, that would make the failure cases very slow. `NoSleep` therefore sets `answerLimit` to 50 milliseconds. That is short enough for the silent cases, and it leaves some margin for a scheduling delay when an answer is already queued. The poll count parameter goes away, because it has nothing left to set.

The "NAK once" row can be worked out by hand. The image is 3 * 1024 bytes and `nakOnceBlock` is 1. The writes are the enter frame, block 0, block 1, block 1 again, block 2, block 3 and the end byte. The present row expects `kNoAck` and 3 writes for this input, and the new row expects `kOk` and 7 writes.

A result and a count do not prove that the right bytes went again. A sender that built the next data block instead of repeating the refused one would be a serious fault. A separate test therefore compares the third and fourth writes and checks the received image against the pattern. The third write is index 2 in `written_`, because the enter frame and block 0 come first.

The upper limit needs a link that keeps refusing, and the fault used here refuses a block only once. I add a small switch to `ReceiverLink`, `refuseFrom_`, which answers every write from a given index with a NAK and does not feed the receiver. `writes_` has already been incremented by the failure check above it, so the comparison is `writes_ > refuseFrom_`. With the value 2, the enter frame and block 0 still reach the receiver, and block 1 is the first write to be refused.

With 10 resends, block 1 is written once and then 10 times more. Together with the enter frame and block 0 that makes 13 writes, and the result is `kNoAck`. The test derives the count from `NoSleep().resends`, so a different default does not break it. It also requires each repeated write to equal the first attempt.

Stale input deserves its own case because `DropInput` exists for answers left over from an earlier exchange. The test queues CAN CAN, a "C" and an ACK before the transfer starts, then expects `kOk` and a receiver in the `Done` state. If those bytes were not dropped, the two CAN bytes would end the wait for the first "C". This relies on the transfer dropping input before it writes the enter frame. That is the only sensible moment, since the fake link queues the receiver's own "C" during that write, but it is still worth checking against the transfer code.

For the wait itself, a table states the input, whether refusals count, the expected `Reply` and the bytes that remain in the inbox. For example, 0x01, 0x15, 0x06 with refusals counting gives `Refused` and leaves 0x06. The bytes 0x15, 0x06 without refusals counting give `Wanted` and leave nothing. Two CAN bytes with another byte between them give `Silent`, because only two in a row are a cancel.

A cancel can also be split over two waits. The inbox carries `afterCan` for that purpose, so the test sends one CAN, expects `Silent` with the flag set, then sends the second and expects `Cancelled`. Each row of the table uses a fresh link and inbox, so a CAN from one row cannot influence the next one.

The old check for exactly 7 reads and 7 pauses has no counterpart, because the number of looks is no longer a setting. Two checks take its place: the wait looks again after it has consumed unrelated bytes, and no single look asks for more than `pollSlice`. I do not pin an exact number of looks, since that would depend on the speed of the machine. The checks that one read serves both the ACK and the "C", and that a stopped wait reads nothing, stay as they are.

The case of the lost port needs a little care. Either `WaitReadable` returning false or `Read` returning -1 may reveal the loss, and a correct wait could stop at the first signal without ever reading. Insisting on exactly one read would therefore demand more than the interface promises. I reset `waits_` and require the larger of the two counters to be 1, which means exactly one look whichever call notices first. `std::max` needs `<algorithm>`, and I include `<tuple>` too because the file uses `std::tuple` directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <tuple>
 
 #include "image_files.h"
 #include "sim/ymodem_receiver.h"
@@ -18,6 +20,10 @@
     int Write(const std::uint8_t* bytes, int n) override {
         if (failWriteAt_ == writes_++) return n / 2;
         written_.emplace_back(bytes, bytes + n);
+        if (refuseFrom_ >= 0 && writes_ > refuseFrom_) {
+            Queue({0x15});
+            return n;
+        }
         if (!receiver_) {
             receiver_.emplace(faults_, 0);
             Queue(receiver_->Begin(0));
@@ -33,19 +39,28 @@
         for (; n < max && !answers_.empty(); answers_.pop_front()) buffer[n++] = answers_.front();
         return n;
     }
+    // Never sleeps: what the receiver answers is queued by the write already.
+    bool WaitReadable(std::chrono::milliseconds limit) override {
+        ++waits_;
+        longestLook_ = std::max(longestLook_, limit);
+        return !gone_;
+    }
+    void DropInput() override { answers_.clear(); }
     void Queue(const Bytes& b) { answers_.insert(answers_.end(), b.begin(), b.end()); }
 
     sim::YmodemFaults faults_;
     std::optional<sim::YmodemReceiver> receiver_;
     std::deque<std::uint8_t> answers_;
     std::vector<Bytes> written_;
-    int writes_ = 0, failWriteAt_ = -1, reads_ = 0;
+    int writes_ = 0, failWriteAt_ = -1, reads_ = 0, waits_ = 0;
+    int refuseFrom_ = -1;  // this write and all later ones are answered with NAK
+    std::chrono::milliseconds longestLook_{0};
     bool gone_ = false;
 };
 
-ymodem::Timing NoSleep(int polls = 20) {
+ymodem::Timing NoSleep() {
     ymodem::Timing t;
-    t.polls = polls;
+    t.answerLimit = std::chrono::milliseconds(50);  // the link answers at once or not at all
     t.sleep = [](std::chrono::milliseconds) {};
     return t;
 }
@@ -79,6 +94,35 @@
     }
 }
 
+TEST(YmodemTransfer, ARefusedBlockGoesAgainUnchangedUntilTakenOrTheResendsRunOut) {
+    sim::YmodemFaults nakOnce;
+    nakOnce.nakOnceBlock = 1;
+    Ymodem taken;
+    ReceiverLink once(nakOnce);
+    EXPECT_EQ(Send(once, 3 * 1024, taken), ymodem::kOk);
+    ASSERT_EQ(once.written_.size(), 7u);
+    EXPECT_EQ(once.written_[3], once.written_[2]);
+    EXPECT_EQ(once.receiver_->Image(), Pattern(3 * 1024));
+
+    Ymodem refused;
+    ReceiverLink always;
+    always.refuseFrom_ = 2;  // block 1
+    EXPECT_EQ(Send(always, 3 * 1024, refused), ymodem::kNoAck);
+    // enter, block 0, block 1 and its resends
+    ASSERT_EQ(always.written_.size(), static_cast<std::size_t>(3 + NoSleep().resends));
+    for (std::size_t i = 3; i < always.written_.size(); ++i) EXPECT_EQ(always.written_[i], always.written_[2]);
+    EXPECT_FALSE(refused.IsOpen());
+}
+
+TEST(YmodemTransfer, AnswersLeftFromAnEarlierExchangeAreDropped) {
+    Ymodem file;
+    ReceiverLink link;
+    link.Queue({0x18, 0x18, 0x43, 0x06});
+    EXPECT_EQ(Send(link, 1024, file), ymodem::kOk);
+    ASSERT_TRUE(link.receiver_);
+    EXPECT_EQ(link.receiver_->state(), sim::YmodemReceiver::State::Done);
+}
+
 TEST(YmodemTransfer, MissingAnswersAndShortWritesEndWithTheirCode) {
     sim::YmodemFaults noC, noAckHeader, noAckData, nakOnce, cancel, noEotAck;
     noC.neverSendC = true;
@@ -93,7 +137,7 @@
         {"no C", noC, -1, ymodem::kNoC, 1},
         {"no ACK for block 0", noAckHeader, -1, ymodem::kNoAck, 2},
         {"no ACK for block 2", noAckData, -1, ymodem::kNoAck, 4},
-        {"NAK once", nakOnce, -1, ymodem::kNoAck, 3},  // a refused block is not sent again
+        {"NAK once", nakOnce, -1, ymodem::kOk, 7},  // the refused block is sent again
         {"CAN CAN", cancel, -1, ymodem::kNoAck, 4},
         {"no ACK for the end", noEotAck, -1, ymodem::kNoAck, 6},
         {"short enter", {}, 0, ymodem::kEnterNotWritten, 1},
@@ -112,34 +156,67 @@
     }
 }
 
-TEST(YmodemWait, PollsTheGivenCountAndStopsEarlyWhenToldOrThePortIsGone) {
-    ymodem::Timing timing = NoSleep(7);
-    int slept = 0;
-    timing.sleep = [&](std::chrono::milliseconds d) { slept += d == timing.pollPause; };
+TEST(YmodemWait, TellsTheAnswersApartAndKeepsWhatFollows) {
+    using ymodem::Reply;
+    const std::atomic<bool> go{true};
+    // bytes read, refusals count, reply, bytes kept
+    const std::tuple<const char*, Bytes, bool, Reply, Bytes> cases[] = {
+        {"wanted", {0x01, 0x06, 0x43}, true, Reply::Wanted, {0x43}},
+        {"NAK that counts", {0x01, 0x15, 0x06}, true, Reply::Refused, {0x06}},
+        {"NAK that does not", {0x15, 0x06}, false, Reply::Wanted, {}},
+        {"CAN CAN", {0x01, 0x18, 0x18}, true, Reply::Cancelled, {}},
+        {"CANs apart", {0x18, 0x01, 0x18}, true, Reply::Silent, {}}};
+    for (const auto& [what, bytes, refusalsCount, reply, kept] : cases) {
+        SCOPED_TRACE(what);
+        ReceiverLink link;
+        ymodem::Inbox inbox;
+        link.Queue(bytes);
+        EXPECT_EQ(ymodem::WaitForReply(link, 0x06, refusalsCount, NoSleep(), go, inbox), reply);
+        EXPECT_EQ(inbox.bytes, kept);
+    }
+
+    // A cancel split over two waits is still one.
+    ReceiverLink link;
+    ymodem::Inbox inbox;
+    link.Queue({0x18});
+    EXPECT_EQ(ymodem::WaitForReply(link, 0x06, true, NoSleep(), go, inbox), Reply::Silent);
+    EXPECT_TRUE(inbox.afterCan);
+    link.Queue({0x18});
+    EXPECT_EQ(ymodem::WaitForReply(link, 0x06, true, NoSleep(), go, inbox), Reply::Cancelled);
+}
+
+TEST(YmodemWait, LooksInSlicesAndStopsEarlyWhenToldOrThePortIsGone) {
+    using ymodem::Reply;
+    const ymodem::Timing timing = NoSleep();
     ReceiverLink link;
     std::atomic<bool> go{true};
-    ymodem::Leftover left;
-    link.Queue({0x15, 0x18, 0x15});  // NAK and CAN are just other bytes here
-    EXPECT_FALSE(ymodem::WaitForByte(link, 0x06, timing, go, left));
-    EXPECT_EQ(std::tuple(link.reads_, slept), std::tuple(7, 7));
+    ymodem::Inbox inbox;
+    const auto wait = [&](std::uint8_t wanted, bool refusalsCount) {
+        return ymodem::WaitForReply(link, wanted, refusalsCount, timing, go, inbox);
+    };
+    link.Queue({0x15, 0x18, 0x15});  // NAK and a lone CAN are just other bytes here
+    EXPECT_EQ(wait(0x06, false), Reply::Silent);
+    EXPECT_GT(link.waits_, 1);  // looked again after those bytes
+    EXPECT_LE(link.longestLook_, timing.pollSlice);
 
     // ACK and "C" in one read: the "C" is there for the next wait without another read.
     link.reads_ = 0;
     link.Queue({0x01, 0x06, 0x15, 0x43});
-    EXPECT_TRUE(ymodem::WaitForByte(link, 0x06, timing, go, left));
-    EXPECT_TRUE(ymodem::WaitForByte(link, 0x43, timing, go, left));
+    EXPECT_EQ(wait(0x06, true), Reply::Wanted);
+    EXPECT_EQ(wait(0x43, false), Reply::Wanted);
     EXPECT_EQ(link.reads_, 1);
     // What is left before the wanted byte is dropped: the NAK does not answer a later wait.
-    EXPECT_FALSE(ymodem::WaitForByte(link, 0x15, timing, go, left));
+    EXPECT_EQ(wait(0x15, false), Reply::Silent);
 
     link.reads_ = 0;
     go = false;
-    EXPECT_FALSE(ymodem::WaitForByte(link, 0x43, timing, go, left));
+    EXPECT_EQ(wait(0x43, false), Reply::Silent);
     EXPECT_EQ(link.reads_, 0);
     go = true;
     link.gone_ = true;
-    EXPECT_FALSE(ymodem::WaitForByte(link, 0x43, timing, go, left));
-    EXPECT_EQ(link.reads_, 1);
+    link.waits_ = 0;
+    EXPECT_EQ(wait(0x43, false), Reply::Silent);
+    EXPECT_EQ(std::max(link.waits_, link.reads_), 1);  // one look, whichever call finds the port gone
 }
 
 }  // namespace
